The resource rule tests build their rule dictionaries by hand: a named plist::Dictionary, one set call per pattern, then a separate compile, sometimes with two dictionaries growing side by side. The pattern and its value, which are what a reader needs, are buried in repeated statements. Where a test's rules are known in advance, they should read as one table of patterns and values, and so should the seal in the verification test. The rules, their order and the existing expectations must stay as they are. If the lone false rule is refused at compile time, the test should report the refusal's message.

The tests here all need the same input: a plist::Dictionary whose keys are regular expressions and whose values are true, false, a small dictionary with a weight and sometimes a flag, or, in some refused cases, a bare integer. Each one except the verification test, which puts it in a seal, gets it by declaring an empty dictionary, calling set once per pattern and passing the result to ResourceRules::compile. MatchAsRegcompExtendedWithoutFlagsDoes spends eight statements on six rules, and the variable d has no purpose beyond carrying them to the next call.

The cause is simply that plist::Dictionary has no constructor that takes its contents. It offers set, find and iteration, so a test that wants a literal dictionary has to spell it out as statements. I can't change the class from here and don't want to, because the need is local to these tests. A small function in the test's anonymous namespace is enough.

I add dictionaryOf, which takes a std::initializer_list of plist::Dictionary::Entry and calls set for each entry in turn. Entry is already public and is a pair of std::string and Value, so a braced pair such as a pattern and true converts to it without any cast. The conversions from bool, plist::Integer, plist::Dictionary and plist::Value are the ones that the set calls already rely on. The function needs the initializer_list header, so I include it.

Order is the one property I have to protect. ruleFor returns the heaviest matching rule and, among equals, the first, and a dictionary iterates in the order its keys were first set. Since dictionaryOf walks the list from front to back and goes through set, the first table row is the first rule, just as the first set call is today. Going through set also keeps the rule for a repeated key: first position, last value.

In the first test the six rules become six rows. Their values stay the same: rule(1000, "optional") for the lproj pattern, rule(2000, "omit") for the DS_Store pattern, and so on. A path such as Resources/deep/.DS_Store matches both the Resources pattern, whose plain true gives it the default weight of 1, and the DS_Store pattern at 2000. The heavier one decides under the present lines and under the new ones, so the omit expectation holds.

The lone false rule in that test deserves a little more care. Today the compile call sits inside the expectation, and its result is dereferenced at once. If that compile were refused, Expected's arrow operator would call std::get on the wrong alternative and throw std::bad_variant_access, which says nothing about the refused rule. I give the compiled result a name and assert it with its error message first, as the test already does for its larger set. With the rule accepted, version.plist is still expected to be omitted.

SealsOfTheSamePatternsKeepTheirOwnValues builds two patterns per case, the second with the case's own value. With rule(20, "omit") against rule(10), Info.plist is decided by the plist pattern and omitted; with rule(1), the catch-all at weight 10 wins and nothing is omitted. Both outcomes follow from the same two rows in the new form, since c.plists is copied into the entry just as it is copied into set now. The refused dictionary at the end, with a bare integer as its value, becomes a table inside EXPECT_FALSE, and its variable disappears. The commas in the braces don't trouble the macro because they are enclosed by the parentheses of the function call.

In the test of unusable rules, each case pairs a harmless catch-all with the pattern under test. The value is chosen by the same conditional expression, which still yields a plist::Value, so the table row takes it unchanged. The pattern there is a std::string from the case table rather than a literal, and Entry accepts that equally well. If a case's pattern happened to equal the catch-all, set would still merge the two as it does now.

NestedRepetitionsMatchLongPathsInOnePass currently loops over a list of patterns and sets each to true. The table is slightly longer than that loop, because true appears on each row. I still prefer it there: the test then states its rules in the same form as the others, and each pathological pattern stands on its own line. The outcomes don't move. Four thousand letters a followed by an exclamation mark are decided by the last pattern, and the same letters alone by the fourth.

The cache test is the most awkward of them today. It declares hostile and plain together, fills hostile from a loop, fills plain from another loop plus one further set, and then compiles both. I let hostile stay a dictionary filled by its loop, because its 64 patterns are computed from the index and a table can't express them sensibly. The ordinary rules become a table passed straight to the compile that produces fast, so each dictionary is now built next to the compile that uses it. The hostile patterns themselves and the joint assertion on slow and fast are the same.

The verification test builds a dictionary of dictionaries. There rules2 is declared first, filled, and finally moved into seal, so the reader has to assemble the seal's shape in their head. Nesting one dictionaryOf inside another shows it directly: files, files2 and rules are empty, and rules2 holds the catch-all and the pattern with back-references. plist::writeXml takes a Value and converts the dictionary implicitly, as it does now, and it sorts keys anyway, so the XML that gets signed is the same text.

The rule helper can use the same function for its first entry, so it starts from a dictionary that already holds the weight and adds the flag only when one is given. That is a small gain, but it avoids leaving one more dictionary built in two steps right beside the function that exists to avoid it. I place dictionaryOf above rule for that reason.

I considered going further and having a helper compile the rules and assert success as well. An ASSERT inside a function that returns a value doesn't compile in GoogleTest, since the macro returns void, and two of these tests expect a refusal rather than success. Keeping compile and its assertion in the test body avoids both problems. An overload that takes bare patterns and makes them all true would serve the nested-repetition test well, but hardly any other, so one function with one form is easier to remember.

No new test is needed, because the existing expectations already cover what could go wrong. A lost or altered value would show up in the weights and in the omit checks, and a lost pattern would change which rule decides a path. A wrong value type would fail to compile or be refused. The one thing still to check is that none of the fixture headers declares a function of the same name and signature, which is unlikely and would fail at build time rather than quietly.

@@ -2,6 +2,7 @@
 // would, but in linear time and bounded memory, and refused, by name, where that can't be.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "format/casetable.h"
@@ -16,9 +17,15 @@
 
 namespace {
 
+/// A dictionary of `entries`, in their order: a seal's rules by pattern, or the seal itself.
+plist::Dictionary dictionaryOf(std::initializer_list<plist::Dictionary::Entry> entries) {
+    plist::Dictionary d;
+    for (const auto& [key, value] : entries) d.set(key, value);
+    return d;
+}
+
 plist::Value rule(int weight, const char* flag = nullptr) {
-    plist::Dictionary d;
-    d.set("weight", plist::Integer{static_cast<std::uint64_t>(weight)});
+    auto d = dictionaryOf({{"weight", plist::Integer{static_cast<std::uint64_t>(weight)}}});
     if (flag) d.set(flag, true);
     return d;
 }
@@ -31,23 +38,23 @@
 }
 
 TEST(ResourceRulesTest, MatchAsRegcompExtendedWithoutFlagsDoes) {
-    plist::Dictionary d;
-    d.set("^Resources/", true);
-    d.set("^Resources/.*\\.lproj/", rule(1000, "optional"));
-    d.set("\\.DS_Store$", rule(2000, "omit"));
-    d.set("^[^/]+$", rule(10, "nested"));
-    d.set("^a.b$", rule(50));
-    d.set("^version\\.plist$", false);
-    auto rules = ResourceRules::compile(d);
+    auto rules = ResourceRules::compile(dictionaryOf({
+        {"^Resources/", true},
+        {"^Resources/.*\\.lproj/", rule(1000, "optional")},
+        {"\\.DS_Store$", rule(2000, "omit")},
+        {"^[^/]+$", rule(10, "nested")},
+        {"^a.b$", rule(50)},
+        {"^version\\.plist$", false},
+    }));
     ASSERT_TRUE(rules) << rules.error().message;
 
     for (const auto& [path, pattern] : caseTable<2>("rule_matches.txt"))
         EXPECT_EQ(decides(*rules, path), pattern) << path;
     EXPECT_TRUE((*rules->ruleFor("Resources/deep/.DS_Store"))->omit);
     // A rule set to false omits what it matches, as the platform has it.
-    plist::Dictionary alone;
-    alone.set("^version\\.plist$", false);
-    EXPECT_TRUE((*ResourceRules::compile(alone)->ruleFor("version.plist"))->omit);
+    auto alone = ResourceRules::compile(dictionaryOf({{"^version\\.plist$", false}}));
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_TRUE((*alone->ruleFor("version.plist"))->omit);
 }
 
 // Seals of the same patterns share their compiled automaton, but what each rule's value says
@@ -63,18 +70,18 @@
         {rule(1), "^.*", false},
     };
     for (const auto& c : cases) {
-        plist::Dictionary d;
-        d.set("^.*", rule(10));
-        d.set("\\.plist$", c.plists);
-        const auto rules = ResourceRules::compile(d);
+        const auto rules = ResourceRules::compile(dictionaryOf({
+            {"^.*", rule(10)},
+            {"\\.plist$", c.plists},
+        }));
         ASSERT_TRUE(rules) << rules.error().message;
         EXPECT_EQ(decides(*rules, "Info.plist"), c.decides);
         EXPECT_EQ((*rules->ruleFor("Info.plist"))->omit, c.omit);
     }
-    plist::Dictionary bad;
-    bad.set("^.*", rule(10));
-    bad.set("\\.plist$", plist::Integer{1});
-    EXPECT_FALSE(ResourceRules::compile(bad));
+    EXPECT_FALSE(ResourceRules::compile(dictionaryOf({
+        {"^.*", rule(10)},
+        {"\\.plist$", plist::Integer{1}},
+    })));
 }
 
 TEST(ResourceRulesTest, RulesThatCantBeMatchedSafelyAreRefusedByName) {
@@ -83,10 +90,10 @@
                      "rule \"" + std::string(80, 'a') + "...\" is longer than 1024 bytes"});
     for (const auto& [pattern, value, code, message] : cases) {
         SCOPED_TRACE(pattern);
-        plist::Dictionary d;
-        d.set("^.*", true);
-        d.set(pattern, value == "true" ? plist::Value(true) : plist::Integer{1});
-        auto rules = ResourceRules::compile(d);
+        auto rules = ResourceRules::compile(dictionaryOf({
+            {"^.*", true},
+            {pattern, value == "true" ? plist::Value(true) : plist::Integer{1}},
+        }));
         ASSERT_FALSE(rules);
         EXPECT_EQ(rules.error().message, message);
         EXPECT_EQ(nameOf(rules.error().code), code);
@@ -100,11 +107,14 @@
 
 // Each of these takes a backtracking matcher exponential time or memory on a long name.
 TEST(ResourceRulesTest, NestedRepetitionsMatchLongPathsInOnePass) {
-    plist::Dictionary d;
-    for (const char* pattern :
-         {"^(a*)*b$", "^(a|aa)*c$", "^(.*)*x$", "^(a+)+$", "(a|a?)+z", "^((a*)*)*[^a]"})
-        d.set(pattern, true);
-    auto rules = ResourceRules::compile(d);
+    auto rules = ResourceRules::compile(dictionaryOf({
+        {"^(a*)*b$", true},
+        {"^(a|aa)*c$", true},
+        {"^(.*)*x$", true},
+        {"^(a+)+$", true},
+        {"(a|a?)+z", true},
+        {"^((a*)*)*[^a]", true},
+    }));
     ASSERT_TRUE(rules) << rules.error().message;
     EXPECT_EQ(decides(*rules, std::string(4000, 'a') + "!"), "^((a*)*)*[^a]");
     EXPECT_EQ(decides(*rules, std::string(4000, 'a')), "^(a+)+$");
@@ -113,16 +123,19 @@
 // Rules whose automaton has more states than its cache holds would make each byte of each
 // path cost a new state; after a few refills of the cache they are refused instead.
 TEST(ResourceRulesTest, RulesThatOutgrowTheirCacheAreRefusedNotCrawledThrough) {
-    plist::Dictionary hostile, plain;
+    plist::Dictionary hostile;
     for (int i = 0; i < 64; ++i)
         hostile.set("^(x|y)*x(x|y){" + std::to_string(10 + i % 11) + "}z" + std::to_string(i) + "$",
                     true);
     hostile.set("^[xy]", true);
-    for (const char* pattern : {"^.*", "^Resources/", "^Resources/.*\\.lproj/", "^[^/]+$"})
-        plain.set(pattern, true);
-    plain.set("^(.*/)?\\.DS_Store$", rule(2000, "omit"));
     auto slow = ResourceRules::compile(hostile);
-    auto fast = ResourceRules::compile(plain);
+    auto fast = ResourceRules::compile(dictionaryOf({
+        {"^.*", true},
+        {"^Resources/", true},
+        {"^Resources/.*\\.lproj/", true},
+        {"^[^/]+$", true},
+        {"^(.*/)?\\.DS_Store$", rule(2000, "omit")},
+    }));
     ASSERT_TRUE(slow && fast);
     std::string error;
     std::optional<ErrorCode> code;
@@ -152,14 +165,12 @@
     const auto app = signedBundle(dir, "Rules", w, {});
     ASSERT_FALSE(app.empty());
     ASSERT_TRUE(assess(app, pki.anchors()).accepted);
-    plist::Dictionary rules2;
-    rules2.set("^.*", true);
-    rules2.set("^(.*)(.*)\\2\\1$", true);
-    plist::Dictionary seal;
-    seal.set("files", plist::Dictionary{});
-    seal.set("files2", plist::Dictionary{});
-    seal.set("rules", plist::Dictionary{});
-    seal.set("rules2", std::move(rules2));
+    const auto seal = dictionaryOf({
+        {"files", plist::Dictionary{}},
+        {"files2", plist::Dictionary{}},
+        {"rules", plist::Dictionary{}},
+        {"rules2", dictionaryOf({{"^.*", true}, {"^(.*)(.*)\\2\\1$", true}})},
+    });
     ASSERT_TRUE(resealBundle(app, plist::writeXml(seal), w));
     const auto a = assess(app, pki.anchors());
     EXPECT_FALSE(a.accepted);
